The long-position test sells one receipt with exactly one position of more than 500 bytes, so nothing here checks a receipt that holds two of them. There the second position begins beyond the first one's 500 bytes, and the document is over 1000 bytes long. A piece lost, repeated or attributed to the wrong position would go unnoticed. We want a receipt with two long positions, each with its own name and supplier, read back through the core and checked position by position, in the order sold. The present one-position case must keep all its checks.

The present test sells one position whose name has 128 characters and whose supplier name has 200, pays 10.00, closes the receipt and reads the document back. It checks the name and the supplier in the parsed requisites, then the size of the archived position, then the records one by one. All of that rests on the assumption that the receipt holds exactly one requisite with tag 1059.

The assumption is built into the lookups. The loop over `reqs` assigns `item = &r` for every requisite with tag 1059 and never stops, so it ends with the last one. The archived side uses `Find(doc, 1059)`, which returns the first one. With one position the two are the same record. With two they are different records, and neither lookup says how many positions there are.

This matters because a document longer than one reply has to be fetched in pieces, and a long position makes the reader join them inside a nested record. One position of more than 500 bytes exercises that once. A second one starts after the first, so any offset that has drifted by then shifts the whole of it. It also takes the receipt past 1000 bytes, since each of the two has to exceed 500.

I could copy the test and change the copy to sell two positions. That would duplicate the connection set-up and the record comparison, and the two copies would drift apart. Turning the existing test into a two-position one would be shorter still, but it would lose the receipt that ends right after its only long position. So I move the body into a fixture method, `readsBack`, which takes the positions to sell, and let two short tests call it.

A position is described by a small struct, `Sold`, with the name and the supplier. Those are the two texts the present test looks for in the parsed requisites, so they are also what has to differ between positions. The extra text, the unit, the phones and the operation text stay the same for every position. I do not add checks for them by tag, because the present lines do not establish which tag each one ends up under. The record-by-record comparison with the archive covers their bytes anyway.

On the selling side, commands 0x24 and 0x42 go into a loop, in that order, because the additional data is sent before the position it belongs to. The payment can no longer be the fixed text "10.00". Each position is one unit at 10.00, so the sum is ten times the number of positions, formatted with ".00". One position gives "10.00", exactly what is sent today, and two give "20.00". The payment therefore still equals the total, and no change is involved.

On the reading side I collect pointers to all requisites with tag 1059 into `items` and assert that their number equals the number sold. This has to be a fatal assertion, because the loop after it indexes `sold` and `items` with the same counter. It replaces the null check and is stricter: a missing position still stops the test, and so does a surplus one. The pointers stay valid because `reqs` is not modified after it has been filled.

Take two positions whose names begin with "NAME " and "SECOND ". Under the present lookups, `item` would point to the second position, so `readName` would begin with "SECOND " and be compared with the text beginning with "NAME ". The check would fail although the core had done nothing wrong. With the new lines, `items[0]` is compared with the first name and `items[1]` with the second, and a swapped order fails on both. For a receipt with one position, `items` has one element and the comparisons are the same as today.

The texts have to differ along their whole length and not only at the head. `Text` continues the head with the alphabet from 'A', so heads of different lengths shift the letters against each other. "NAME " has five characters and "SECOND " has seven, which puts the letters after the heads two places apart. The suppliers use "SUPPLIER " and "OTHER ", with nine and six characters. A piece of one position that turns up at the same place in the other is therefore visible in the comparison.

On the archive side, the size check has to cover every position, or the second could shrink below 500 bytes and the case would no longer test what it claims. I go through the archived records, expect more than 500 bytes of each record with tag 1059, and count them. The count is then asserted against the number sold. The counter is incremented in a statement of its own, because whatever is streamed into an expectation is evaluated only when that expectation fails. The failure messages carry the position's index, since the line number alone no longer identifies it.

The remaining comparison needs no change, because it works on all records of the document regardless of how many positions there are. Both tests stop the core inside `readsBack`, so the method is meant to be called once per test, and its comment says so. The client library keeps one connection per process, and each test gets a register on a port of its own. Moving to the new port is probably routine for the other tests that use `BIOS`, but it is worth confirming by running both cases in one process.

The existing test keeps its name and its texts, so a filter that selects it still works and still means the same case. The new one pins down three things: two positions come back as two, in the order sold, and each has its own name and supplier at full length. The comment at the head of the file describes only the single position, so it gets a sentence on the two cases. Only test code is touched, and nothing in the core or in the client library has to change for it.

@@ -2,7 +2,8 @@
 // real core: the name at its 128 characters and the additional data of
 // command 0x24 at their full lengths (supplier name, phones, agent data), the
 // receipt read by the main program's BIOS over requests 15/16 of 0x78 and
-// compared byte for byte with what the storage simulator archived.
+// compared byte for byte with what the storage simulator archived. One such
+// position is sold alone in its receipt, and two together in one.
 #include "bios.h"
 #include "fcclient/doclib.h"
 #include "fcclient/texts.h"
@@ -28,6 +29,16 @@
         libSetTimeouts(3000, 60000);
     }
     void TearDown() override { setLogLevel_c(LOGSTORE_INFO); }
+
+    // A position by the two texts that tell it from the others.
+    struct Sold {
+        std::string name;
+        std::string supplier;
+    };
+    // Sells the positions in one receipt, each 1 x 10.00, and checks the receipt
+    // read through the core against them and the archive. Once per test: it
+    // stops the core.
+    void readsBack(const std::vector<Sold>& sold);
 };
 
 // A text of n characters that is not one character repeated, so that a piece
@@ -40,18 +51,18 @@
     return s.substr(0, n);
 }
 
-TEST_F(LongPosition, ReadsBackWholeThroughTheCore)
+void LongPosition::readsBack(const std::vector<Sold>& sold)
 {
-    const std::string name = Text("NAME ", 128);
-    const std::string supplier = Text("SUPPLIER ", 200);
     const std::string extra = Text("EXTRA ", 64);
     const std::string unit = Text("UNIT ", 16);
     ASSERT_EQ(0, command(0x30, {"2", "1", kCashier}).error);
-    ASSERT_EQ(0, command(0x24, {"4006381333931", extra, unit, "4", "7701234567", "+79990001122,+79990003344",
-                                supplier, "", "", "", "", Text("OP ", 24), "+79991112233", "+79994445566"})
-                     .error);
-    ASSERT_EQ(0, command(0x42, {name, "", "1", "10.00", "0"}).error);
-    ASSERT_EQ(0, command(0x47, {"0", "10.00"}).error);
+    for (const Sold& s : sold) {
+        ASSERT_EQ(0, command(0x24, {"4006381333931", extra, unit, "4", "7701234567", "+79990001122,+79990003344",
+                                    s.supplier, "", "", "", "", Text("OP ", 24), "+79991112233", "+79994445566"})
+                         .error);
+        ASSERT_EQ(0, command(0x42, {s.name, "", "1", "10.00", "0"}).error);
+    }
+    ASSERT_EQ(0, command(0x47, {"0", std::to_string(10 * sold.size()) + ".00"}).error);
     Reply close = command(0x31, kPlace);
     ASSERT_EQ(0, close.error);
     ASSERT_GT(close.fields.size(), 3u);
@@ -74,30 +85,37 @@
     }
     EXPECT_EQ(3, type);
 
-    const Requisites::Requisite* item = nullptr;
+    std::vector<const Requisites::Requisite*> items;
     for (const auto& r : reqs)
         if (r.tag == 1059)
-            item = &r;
-    ASSERT_NE(nullptr, item);
-    std::string readName, readSupplier;
-    for (const auto& c : item->children) {
-        if (c.tag == 1030)
-            readName.assign(c.text_value.begin(), c.text_value.end());
-        if (c.tag == 1224)
-            for (const auto& s : c.children)
-                if (s.tag == 1225)
-                    readSupplier.assign(s.text_value.begin(), s.text_value.end());
+            items.push_back(&r);
+    ASSERT_EQ(sold.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string readName, readSupplier;
+        for (const auto& c : items[i]->children) {
+            if (c.tag == 1030)
+                readName.assign(c.text_value.begin(), c.text_value.end());
+            if (c.tag == 1224)
+                for (const auto& s : c.children)
+                    if (s.tag == 1225)
+                        readSupplier.assign(s.text_value.begin(), s.text_value.end());
+        }
+        EXPECT_EQ(sold[i].name, readName) << "position " << i;
+        EXPECT_EQ(sold[i].supplier, readSupplier) << "position " << i;
     }
-    EXPECT_EQ(name, readName);
-    EXPECT_EQ(supplier, readSupplier);
 
     stopCore();
     uint16_t archivedType = 0;
     const std::vector<Tlv> doc = archived(fd, &archivedType);
     EXPECT_EQ(3, archivedType);
-    const Tlv* position = Find(doc, 1059);
-    ASSERT_NE(nullptr, position);
-    EXPECT_GT(position->value.size(), 500u);
+    size_t positions = 0;
+    for (const Tlv& t : doc) {
+        if (t.tag != 1059)
+            continue;
+        EXPECT_GT(t.value.size(), 500u) << "position " << positions;
+        ++positions;
+    }
+    ASSERT_EQ(sold.size(), positions);
     // The bytes read through the core are the archived records, whole and in order.
     const std::vector<Tlv> read = Parse(bytes);
     size_t archivedSize = 0;
@@ -111,4 +129,15 @@
     }
 }
 
+TEST_F(LongPosition, ReadsBackWholeThroughTheCore)
+{
+    readsBack({{Text("NAME ", 128), Text("SUPPLIER ", 200)}});
+}
+
+// The second position begins past the first one's 500 bytes.
+TEST_F(LongPosition, ReadsBackTwoInOneReceipt)
+{
+    readsBack({{Text("NAME ", 128), Text("SUPPLIER ", 200)}, {Text("SECOND ", 128), Text("OTHER ", 200)}});
+}
+
 }  // namespace
